The YYYYMMDD date keys in the protocol validity code are handled in several overlapping ways. The day-before and day-after functions each take a key apart with the same arithmetic, and a local helper repeats the key formula that CivilDate already has. Striking a month's flags formats every day as text, only for that text to be parsed straight back into a key. Please simplify this so that the key layout is easier to follow and the month check works on keys directly. Results must stay the same for ordinary four-digit years, and the existing public functions must keep their signatures.

The layout of a date key, year times 10000 plus month times 100 plus day, is spelled out more often than it needs to be. protocolDayBefore and protocolDayAfter open with an identical line that divides dateKey into year, month and day. makeKey then puts the parts back together with the same expression that CivilDate::key() in db/Values.h holds, and dateKeyOf already relies on that method. A reader has to compare these pieces to be sure that they agree.

The more awkward part is strikeInvalidDays. It has year, month and day as integers, formats them with "%02d/%02d/%04d", and passes the text to isValidOn, which calls dateKeyOf to get an integer again. The text serves no purpose there, because the interval test is purely numeric. It also ties the loop to character positions in a date string, which have nothing to do with striking flags.

I use CivilDate as the one form for a date in parts. A small dateOfKey does the inverse of key(), so the division and remainder arithmetic stands in one place, and makeKey goes away because CivilDate{...}.key() says the same thing. The fields are filled in the order year, month, day, which is the order in which CivilDate declares them. That order is the one thing to watch, since swapped integers would compile without complaint.

For the interval test I move the loop into coversKey, which takes an integer key. isValidOn becomes that test applied to dateKeyOf(dateText), and strikeInvalidDays calls coversKey with the key of each day. Another way is to add an isValidOn overload that takes an int, but that widens the public interface for a need that exists only inside this code. Both helpers therefore stay in the anonymous namespace. The comment at the top that says strikeInvalidDays goes through isValidOn has to change too, because it would otherwise be false.

I deliberately do not replace protocolMonthLength with the general daysInMonth from db/Values.h, although the two look like duplicates. Protocols count February as 29 days in every year divisible by 4, and this is the only leap rule they use. daysInMonth probably follows the full calendar, so the two could differ for a year such as 2100. Merging them would be a change of results and not a simplification.

Some inputs show that the arithmetic holds. For 15 March 2004 the present loop builds "15/03/2004" and reads it back as 20040315, while the new loop gets 20040315 directly from CivilDate{2004, 3, 15}.key(). For protocolDayBefore(20040301) the parts are 2004, 3 and 1 in both versions, so the result is the last day of February, 20040229. For protocolDayAfter(20041231) the day is not below the length of December, and the month is 12, so both versions give 20050101.

The edge cases need the same care. A text that cannot be parsed still gives key 0 in isValidOn, and the test still includes both ends, so key 0 still matches an interval [0, 0] as it does now. A day that does not exist, such as 31 April 2004, still becomes 20040431 and is compared as a number, because key() does not validate anything. The one theoretical difference is a year that does not fit in four digits: the text form puts more than four characters in the year position, and parseDateText reads only characters 7 to 10. The direct key keeps the whole year, and I do not expect callers to pass such a year.

The existing tests already pin down the day before and after across month ends, the leap February and the year end, as well as isValidOn after a cut, and they should pass as they stand. A useful additional test would strike a month whose interval ends partway through and check the flags on both sides of the boundary. It could also check that for a real day strikeInvalidDays sets 'N' exactly when isValidOn is false for the matching date text, since both now depend on coversKey.

@@ -3,8 +3,8 @@
  * days out of month day-flag strings. loadProtocolValidity reads the protocols in ascending number
  * and, whenever one carries the reset flag, calls cutPeriod on every lower-numbered protocol
  * already loaded. cutPeriod in turn needs protocolDayBefore and protocolDayAfter to turn the cut
- * bounds into the edges of the remaining intervals. strikeInvalidDays then tests each day of a
- * month through isValidOn, which reads dates with dateKeyOf.
+ * bounds into the edges of the remaining intervals. strikeInvalidDays then tests the date key of
+ * each day of a month with coversKey, the same test that isValidOn applies to a date text.
  */
 #include "accounting/ProtocolValidity.h"
 
@@ -27,9 +27,20 @@
     return days[month - 1];
 }
 
-int makeKey(int year, int month, int day)
+// The inverse of CivilDate::key(): 20240301 gives year 2024, month 3, day 1. The parts are not
+// checked for validity.
+CivilDate dateOfKey(int dateKey)
 {
-    return year * 10000 + month * 100 + day;
+    return {dateKey / 10000, dateKey / 100 % 100, dateKey % 100};
+}
+
+// Whether the YYYYMMDD key lies in one of the protocol's intervals, both ends included.
+bool coversKey(const ProtocolEntry& protocol, int dateKey)
+{
+    for (const DateInterval& interval : protocol.intervals)
+        if (interval.start <= dateKey && dateKey <= interval.end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,26 +63,25 @@
 
 int protocolDayBefore(int dateKey)
 {
-    // Splits the key back into its parts, e.g. 20240301 gives year 2024, month 3, day 1.
-    const int year = dateKey / 10000, month = dateKey / 100 % 100, day = dateKey % 100;
-    if (day > 1)
+    const CivilDate date = dateOfKey(dateKey);
+    if (date.day > 1)
         return dateKey - 1;
     // Crossing into the previous year: 20240101 becomes 20231231.
-    if (month <= 1)
-        return makeKey(year - 1, 12, 31);
+    if (date.month <= 1)
+        return CivilDate{date.year - 1, 12, 31}.key();
     // 20240301 becomes the last day of February, 20240229 by the four-year rule.
-    return makeKey(year, month - 1, protocolMonthLength(year, month - 1));
+    return CivilDate{date.year, date.month - 1, protocolMonthLength(date.year, date.month - 1)}.key();
 }
 
 int protocolDayAfter(int dateKey)
 {
-    const int year = dateKey / 10000, month = dateKey / 100 % 100, day = dateKey % 100;
+    const CivilDate date = dateOfKey(dateKey);
     // A month outside 1 to 12 is not checked against a length and just gets one added.
-    if (month < 1 || month > 12 || day < protocolMonthLength(year, month))
+    if (date.month < 1 || date.month > 12 || date.day < protocolMonthLength(date.year, date.month))
         return dateKey + 1;
-    if (month == 12)
-        return makeKey(year + 1, 1, 1);
-    return makeKey(year, month + 1, 1);
+    if (date.month == 12)
+        return CivilDate{date.year + 1, 1, 1}.key();
+    return CivilDate{date.year, date.month + 1, 1}.key();
 }
 
 void cutPeriod(ProtocolEntry& protocol, int start, int end)
@@ -107,11 +117,7 @@
 
 bool isValidOn(const ProtocolEntry& protocol, const std::string& dateText)
 {
-    const int value = dateKeyOf(dateText);
-    for (const DateInterval& interval : protocol.intervals)
-        if (interval.start <= value && value <= interval.end)
-            return true;
-    return false;
+    return coversKey(protocol, dateKeyOf(dateText));
 }
 
 void strikeInvalidDays(const ProtocolValidity& validity, int company, long protocol, int year, int month,
@@ -127,7 +133,7 @@
         // Never reads past the flag string, so a string shorter than 31 characters is only partly
         // tested.
         for (int day = 1; day <= 31 && day <= static_cast<int>(days.size()); ++day)
-            if (!isValidOn(candidate, formatText("%02d/%02d/%04d", day, month, year)))
+            if (!coversKey(candidate, CivilDate{year, month, day}.key()))
                 days[static_cast<size_t>(day - 1)] = 'N';
     }
 }
